The contour tests leave open which tags and vector win when two segments end at the same point, and what a path crossing the region's edge once carries over. Please cover both cases, because wrong contact data would still leave the geometry looking right.

The end-matching checks finish with the miss, where a and b are -1 and v.z is 0. Nothing there asks what happens when two segments share an end point. The header promises the vector and tags of the first segment whose end lies within pkont3d_point_tol, so a version of pkont3d_match_end that kept the last match instead would break that promise unnoticed. On the clipping side, the check just before the island test expects a zero vector, which is the result for an end without a match. A path with one end inside the region and one outside is the natural next case, because its direction decides whether contact data survives.

I keep both cases in one change because they concern the same rule: tags and vector belong to a segment's end point. For the tie I reuse the closed square already in pk and append a diagonal that also ends at (4, 4), with tags 8 and 2 and a vector z of 1. The square's own segment there carries 7, 1 and 9, so the two candidates differ in each value checked. Since the preceding miss has left a and b at -1 and v.z at 0, old values cannot satisfy the new expectations. Building a separate contour would only repeat the setup.

For the clipping I use two single-segment paths at y = 2, below the island that spans 4 to 6. The path from x = -2 to x = 2 should become the piece from 0 to 2. It ends at the path's own end point, so I expect tags 7 and 1 and a vector z of 9. The path from x = 8 to x = 12 should become the piece from 8 to 10. It ends at a crossing, so both tags should be -1 and the vector z should be 0.

Both crossings lie at the midpoint of their segment, so the coordinates should come out without rounding error and EXPECT_DOUBLE_EQ is suitable, even for the crossing at x = 0. I check both tags in each direction, because a mistake could affect just one of them. The clipping probably gets its tags through pkont3d_match_end, but the expectations do not depend on that.

@@ -184,6 +184,12 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
     EXPECT_DOUBLE_EQ(v.z, 0);
+    // A second segment ending at (4, 4) changes nothing: the first one in the contour wins.
+    EXPECT_EQ(pkont3d_add(pk.get(), seg3{0, 0, 0, 4, 4, 0}, vec3{4, 4, 1}, 8, 2), 4);
+    EXPECT_EQ(pkont3d_match_end(&v, pk.get(), pt2{4, 4}, &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 1);
+    EXPECT_DOUBLE_EQ(v.z, 9);
 }
 
 // Clipping against a region 0..10 with the island 4..6.
@@ -227,6 +233,27 @@
     // that was put in, so there is no tag or vector to carry over.
     EXPECT_EQ(pk->first_tags[0], -1);  // ends at a crossing
     EXPECT_DOUBLE_EQ(pk->vectors[0].z, 0);
+}
+
+TEST_F(Pkont3dClip, CrossingOnceTagsFollowTheEnd) {
+    // Entering: the piece ends at the path's own end point and takes its tags and vector.
+    pkont3d_owner entering = pk_polyline({{-2, 2, 1}, {2, 2, 1}});
+    ASSERT_EQ(pkont3d_from_kont2d(region_.get(), entering.get()), 1);
+    ASSERT_EQ(entering->count, 1);
+    EXPECT_DOUBLE_EQ(entering->segments[0].x1, 0);
+    EXPECT_DOUBLE_EQ(entering->segments[0].x2, 2);
+    EXPECT_EQ(entering->first_tags[0], 7);
+    EXPECT_EQ(entering->second_tags[0], 1);
+    EXPECT_DOUBLE_EQ(entering->vectors[0].z, 9);
+    // Leaving: the piece ends at the crossing, which has neither.
+    pkont3d_owner leaving = pk_polyline({{8, 2, 1}, {12, 2, 1}});
+    ASSERT_EQ(pkont3d_from_kont2d(region_.get(), leaving.get()), 1);
+    ASSERT_EQ(leaving->count, 1);
+    EXPECT_DOUBLE_EQ(leaving->segments[0].x1, 8);
+    EXPECT_DOUBLE_EQ(leaving->segments[0].x2, 10);
+    EXPECT_EQ(leaving->first_tags[0], -1);
+    EXPECT_EQ(leaving->second_tags[0], -1);
+    EXPECT_DOUBLE_EQ(leaving->vectors[0].z, 0);
 }
 
 TEST_F(Pkont3dClip, IslandPiecesDropped) {
